Calling FadeIn on a decal that is already fading out towards its removal gives a poor result: the decal comes back to full opacity and is then deleted abruptly.

Fading such a decal in should take its removal back. It should stay on the terrain under the same identifier and count towards its type's limit again. It should also be treated as if it had just been laid, so that its lifetime or the limit doesn't send it straight out again.

FadeIn on other decals, and FadeOut on a decal being removed, should behave as they do today.

The defect comes from two facts about a decal that don't know of each other. One is the direction of its fade, `m_nFade`, which a new fade can reverse at any time. The other is `m_bDestroyAfterFadeOut`, which StartFade sets when a fade out is requested with `bRemoveAfter`. FadeIn passes a sense of 1 and false for the removal, but false only means that no removal is requested. It doesn't withdraw one that is already pending.

When the fade time has passed, Update writes 255 for a positive `m_nFade` and 0 otherwise, then looks at the flag alone. A decal with the flag set goes to `m_scratch` whichever way it was fading. So a dying decal that is faded in reaches full opacity and is removed in that same step, which is the most visible moment to lose it. The branch in StartFade for a fade of length 0 has the same shape: it writes 255 for a positive sense and then calls RemoveNow if the flag is set.

Take a decal at alpha 255 that gets `RemoveDecal(id, 1.0f)` and, about halfway through, `FadeIn(id, 1.0f)`. Today `m_alphaInit` takes the alpha the mesh has at that moment, roughly 127, the fade climbs to 255, and then the decal disappears. With the new behaviour the climb is the same, but the flag is already 0 when the fade ends, so the decal stays at 255 and FindDecal still returns it under its identifier.

I could instead make the end of the fade in Update check the direction, and remove only when `m_nFade` was negative. That would avoid the pop but leave the decal in a half state: the flag still set, `bDying` still 1, the record still in `m_dying`, and the type's count one too low. It would never age or be chosen by the limit again. The removal has to be undone where it is countermanded, and that is FadeIn.

Undoing it means reversing everything StartFade does when it marks a decal as dying. That is four things: the flag on the record, the `bDying` copy in the slot, the entry in `m_dying`, and the decrement of the type's count. The `m_dying` entry matters particularly because RemoveNow uses it to decide whether a decal has already been counted out. If the entry stayed after the count was raised again, a later immediate removal would skip the decrement and the count would be one too high for good.

Restoring those four is not enough for a decal that died of old age. A dying decal is skipped by the ageing pass, so its `uLife` stays at the value that made it expire. If FadeIn only cleared the marks, the next step would most likely find the lifetime exceeded and start the removal again. A decal with a 2 second lifetime would fade in for one step and turn round. Setting `uLife` to 0 gives it a fresh lifetime, which is the natural meaning of bringing it back.

Decals without a lifetime have the matching problem with the limit. They never age, so ties go to the slot that comes first in `m_decals`. Suppose A, B and C have no lifetime and their type's limit is 2. A goes first. If FadeIn takes A back and its slot stays at the front, the count is 3 again and A is the next choice once more. Moving A's slot to the back gives the order B, C, A, so B goes next and A stays.

I move the slot with `std::rotate`, which keeps the relative order of all the others. The slot owns its record through a `unique_ptr`, so the record doesn't move in memory and the plain pointers in `m_fading` stay valid. What does become invalid is the slot pointer from SlotOf, so the slot's fields are written before the rotation and the pointer isn't used after it. FadeIn isn't called from within the walk over the slots, so no loop is disturbed.

The order of the slots therefore stops being strictly the order of creation. A decal that has been taken back stands where a newly laid one would. The comments beside the tie in Update and beside the erase in RemoveNow both speak of creation, so they need to describe this as well. The tie comparison itself doesn't change, and a set of decals in which none has been taken back gives the same result as before.

The terrain check needs care. StartFade does nothing when the decal's mesh isn't on the scenario's current terrain. If FadeIn cleared the marks first and StartFade then returned, the decal would leave the dying state without any fade starting. So FadeIn checks MeshOf before touching anything and returns when there is no mesh. That leaves such a decal as it was, just as a fade in does today.

FadeOut with `bRemoveAfter` false on a dying decal is the one ambiguous neighbour. It could be read as a wish to keep the decal, but it asks for transparency and is equally a plain request to go on fading. I leave the removal standing there and say so beside the function, so that only a fade in, whose intent is plain, takes a removal back. A decal that isn't dying takes the same path through FadeIn as before, and its lifetime doesn't restart.

The type's count now moves in four places: AddDecal and FadeIn raise it, StartFade and RemoveNow lower it. The guard against going below 0 is already written twice. I put both directions into a pair of small functions in the unnamed namespace, which keeps the rule for when a decal counts in one place. They take the array as a parameter, so the class declaration needs nothing new. The list of slots, the flag and the age field already exist too.

The effect on the program should be small. The cannonball code calls AddDecal with a fade in, which reaches StartFade directly with a fresh record whose removal flag is clear. The benchmark fades in a decal it has just added, so it takes the ordinary path plus one MeshOf comparison. Taking a decal back costs a linear search for its slot and a shift of the slots behind it. That is the same order of work as a removal and only happens on request.

Tests should pin the outcome as well as the flag. One removes a decal over a second, fades it in midway, steps past the end and expects it still there with alpha 255 and GetDecalCount back at its earlier value. A second does the same with a fade in of 0 seconds. A third lets a decal with a lifetime expire, takes it back, and expects it to last a full lifetime again. A fourth takes back the decal chosen by the limit and expects the next one in line to go instead. A last one removes a decal immediately after taking it back and expects the count to drop by exactly one.

@@ -23,6 +23,22 @@
 bool UsesTypeValues(const svcDecalsTerreno::SDecalTypeData& data)
 {
     return data.m_fLife == 0.0f && data.m_uMaxDecals == 0xFFFFFFFFu;
+}
+
+using TypeCounts = std::array<uint32_t, svcDecalsTerreno::kTypeCount>;
+
+// A decal counts towards its type's limit from its creation until it starts dying or is removed,
+// and again from the moment FadeIn takes its removal back.
+void CountIn(TypeCounts& counts, uint32_t type)
+{
+    ++counts[type];
+}
+
+// Stops at 0: a count that wrapped round would put the type over any limit.
+void CountOut(TypeCounts& counts, uint32_t type)
+{
+    if (counts[type] > 0)
+        --counts[type];
 }
 } // namespace
 
@@ -161,7 +177,7 @@
         ++m_dwMaxID;
     if (fadeInSeconds != 0.0f)
         StartFade(decal, 1, fadeInSeconds, false);
-    ++m_uDecalCount[desc.m_type];
+    CountIn(m_uDecalCount, desc.m_type);
     return id;
 }
 
@@ -191,16 +207,16 @@
     // fade in that starts at 255 changes nothing visible.
     decal.m_alphaInit = static_cast<uint8_t>(pMesh->uColour >> 24);
     // The decal leaves its type's count when its final fade starts, so the limit doesn't pick
-    // another victim while it disappears. The flag lets this happen once, and membership of
-    // m_dying tells RemoveNow not to count it again.
+    // another victim while it disappears. The flag lets this happen once per removal, and
+    // membership of m_dying tells RemoveNow not to count it again. FadeIn undoes all of this when
+    // it takes the removal back, so whatever is marked here has to be cleared there.
     if (bRemoveAfter && decal.m_bDestroyAfterFadeOut == 0)
     {
         decal.m_bDestroyAfterFadeOut = 1;
         if (SDecalSlot* pSlot = SlotOf(&decal))
             pSlot->bDying = 1;
         m_dying.push_back(&decal);
-        if (m_uDecalCount[decal.m_type] > 0)
-            --m_uDecalCount[decal.m_type];
+        CountOut(m_uDecalCount, decal.m_type);
     }
     // A fade shorter than a millisecond has nothing to divide over: it ends at once.
     if (decal.m_dwFadeTotal == 0)
@@ -208,7 +224,8 @@
         WriteAlpha(decal, *pMesh, sense > 0 ? 255u : 0u);
         decal.m_nFade = 0;
         std::erase(m_fading, &decal);
-        // This frees the record, so nothing may use the decal afterwards.
+        // Only a fade out finds the flag set, because FadeIn clears it before it starts a fade.
+        // RemoveNow frees the record, so nothing may use the decal afterwards.
         if (decal.m_bDestroyAfterFadeOut != 0)
             RemoveNow(&decal);
     }
@@ -216,10 +233,38 @@
 
 void svcDecalsTerreno::FadeIn(uint32_t id, float seconds)
 {
-    if (SDecalDataIntern* pDecal = Find(id))
-        StartFade(*pDecal, 1, seconds, false);
-}
-
+    SDecalDataIntern* pDecal = Find(id);
+    // StartFade does nothing for a decal without its mesh. Checking here as well keeps such a decal
+    // from losing its dying state with no fade to follow.
+    if (pDecal == nullptr || MeshOf(*pDecal) == nullptr)
+        return;
+    // Fading in a decal that is on its way out takes the removal back. Otherwise it would reach
+    // full opacity and be removed at that very moment.
+    if (pDecal->m_bDestroyAfterFadeOut != 0)
+    {
+        pDecal->m_bDestroyAfterFadeOut = 0;
+        // It must leave m_dying together with the count going up: RemoveNow counts out only the
+        // decals it doesn't find there.
+        std::erase(m_dying, pDecal);
+        CountIn(m_uDecalCount, pDecal->m_type);
+        if (SDecalSlot* pSlot = SlotOf(pDecal))
+        {
+            // From here on the decal stands as if it had just been added. With its old age it
+            // would expire again in the next step. In its old place, a decal without a lifetime
+            // would be the limit's next victim again.
+            pSlot->bDying = 0;
+            pSlot->uLife = 0;
+            // Only the slots move. The records stay where they are, so the pointers in m_fading
+            // remain good, but pSlot names another decal's slot afterwards.
+            const auto place = m_decals.begin() + (pSlot - m_decals.data());
+            std::rotate(place, place + 1, m_decals.end());
+        }
+    }
+    StartFade(*pDecal, 1, seconds, false);
+}
+
+// bRemoveAfter only ever adds a removal: without it, a decal that is already dying fades on and is
+// still removed at the end. FadeIn is the way to keep it.
 void svcDecalsTerreno::FadeOut(uint32_t id, float seconds, bool bRemoveAfter)
 {
     if (SDecalDataIntern* pDecal = Find(id))
@@ -248,14 +293,15 @@
     const auto dying = std::find(m_dying.begin(), m_dying.end(), &decal);
     if (dying != m_dying.end())
         m_dying.erase(dying);
-    else if (m_uDecalCount[decal.m_type] > 0)
-        --m_uDecalCount[decal.m_type];
+    else
+        CountOut(m_uDecalCount, decal.m_type);
     if (decal.m_uIDTexture != 0 && m_pTextures != nullptr)
         m_pTextures->Release(decal.m_uIDTexture);
     if (CGrxDecal* pMesh = MeshOf(decal))
         decal.m_pTerrain->RemoveDecal(pMesh);
-    // Comes last because erasing the slot destroys the record. Erasing in place keeps creation
-    // order, which decides between decals of equal age in Update.
+    // Comes last because erasing the slot destroys the record. Erasing in place keeps the order of
+    // the other slots, which decides between decals of equal age in Update. That is the order of
+    // creation, where a decal taken back by FadeIn counts as created at that moment.
     if (SDecalSlot* pSlot = SlotOf(pDecal))
         m_decals.erase(m_decals.begin() + (pSlot - m_decals.data()));
 }
@@ -279,6 +325,8 @@
             if (decal.m_nFade != 0)
                 WriteAlpha(decal, *pMesh, decal.m_nFade > 0 ? 255u : 0u);
             decal.m_nFade = 0;
+            // Set only after a fade out: a fade in has taken the removal back, so a decal that
+            // ends at 255 stays.
             if (decal.m_bDestroyAfterFadeOut != 0)
                 m_scratch.push_back(pDecal);
             continue;
@@ -311,8 +359,9 @@
         if (slot.bDying != 0)
             continue;
         const uint32_t type = slot.uType;
-        // The strict comparison leaves ties with the decal created first. Decals without a
-        // lifetime never age, so among them this picks the earliest.
+        // The strict comparison leaves ties with the slot that comes first. Decals without a
+        // lifetime never age, so among them this picks the one that was created, or last taken
+        // back by FadeIn, the longest ago.
         if (oldest[type] == nullptr || slot.uLife > oldestAge[type])
         {
             oldest[type] = slot.pDecal.get();
